The import expiry tests only pin the closing summary for an import into "Main". An expiry that always worked on that account, whichever one received the statement, could pass unnoticed. Add coverage for an import into "Second" on the expiry day: its own bought call is expired and named, and the open options of "Main" stay open. Otherwise a user could lose positions in an account they did not import into.

The loop compares the messages of an import with a list that starts with the fixed text "1 trade imported into Main". It checks the closed count of each trade id, but every summary it accepts is for that one account. If the expiry used a fixed account id instead of the account the statement was stored into, an import into "Main" would give the same result either way. The distinction only shows when the import goes to the other account, and "Second" already holds a call that can expire, trade 106.

I add a separate test instead of an account column in the loop's table. The account would affect the current account, the statement's number, the summary and the query for expiry trades, so every row would carry values that matter to a single case. A separate test also starts from a fresh fixture, so it needs no clean-up between imports. Both tests need the list of shown texts, so I move that small loop into a fixture helper, ShownTexts, and the existing comparison keeps its shown variable and its expected list.

The statement's account number needs care. CImportOfxDlg preselects the account chosen on screen, but a statement whose ACCTID matches an account's number selects that account. An account without a number is also given the statement's number when it is stored. I therefore set the current account to "Second" and write the statement for X-78, which leaves it clearly apart from a number given to "Main" by another import. The accounts probably start without a number, in which case "Second" stays chosen.

With the clock pinned to 19 March 2021 at 15:00 UTC and preference 41 on, the import should run the import job and then the expiry job. Closed(106) should then give "1", while 101, 104, 105 and 102 each give "0". The texts should be "1 trade imported into Second" followed by AutoExpiredMessage({"QQC"}). With an expiry fixed on account 1, the present check for "Main" would still find its summary and its message, whereas the new test would read "0" for 106 and "1" for 101. Trade 101 is also a QQC call, so the symbol in the message cannot tell the two accounts apart. That is why the ids have to be checked as well.

The groups show which position was closed, but not which account the expiry trade was written to. The test therefore also counts the expiry trades by account: one for account 2 and none for account 1, over the actions TransActionExpireBuyCall and TransActionExpireSalePutOpen. The second action matters for account 1, because a wrongly expired sold put would otherwise escape that count. I leave the message wording to AutoExpiredMessage, since this test is about the choice of account. The fixture's TearDown should put the current account and the clock back, so the new test needs no clean-up of its own.

@@ -109,6 +109,12 @@
   // so an open position reads as "0" and not as a missing value.
   static std::string Closed(int id) {
     return qmtest::ScalarOf("select count(*) from grp_table where trans_id_open = " + std::to_string(id));
+  }
+  // The texts of the messages shown since the last Clear, in the order they came.
+  static std::vector<std::string> ShownTexts() {
+    std::vector<std::string> texts;
+    for (const auto& m : qmtest::Messages().Messages()) texts.push_back(m.text);
+    return texts;
   }
   int reloads = 0;
   int refreshes = 0;
@@ -167,8 +173,7 @@
     // The ids stand in the same order as the expected counts in the case, so the index pairs them.
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Closed(ids[i]), std::to_string(c.closed[i])) << ids[i];
     // The import's summary, then what the expiry did.
-    std::vector<std::string> shown;
-    for (const auto& m : qmtest::Messages().Messages()) shown.push_back(m.text);
+    const std::vector<std::string> shown = ShownTexts();
     // The summary must come first. The expiry adds its message after it, and adds none when
     // nothing expired.
     std::vector<std::string> expected = {"1 trade imported into Main"};
@@ -188,6 +193,32 @@
   }
 }
 
+// The expiry goes by the account the statement was stored into, not by a fixed one: with "Second"
+// current, its call 106 expires and the trades of "Main" stay open, though 101 is a call on the
+// same option and 104 is due the same day.
+TEST_F(ImportAutoExpiryTest, AnImportIntoTheOtherAccountExpiresItsOptionsAndLeavesTheFirstAccountsOpen) {
+  GetQuillmarkApp()->SetValue(HTransImporter::kCurrentAccountKey, "Second");
+  HDateTime::PinNowUtc(qmtest::MakePacked(2021, 3, 19, 15, 0, 0));
+  HSession::Instance()->GetPreferences()->SetBool(41, true);
+  // A number that no account has, so that the current account stays the chosen one.
+  const std::string path = qmtest::MakeTempFolder("auto-expiry-second") + "/statement.ofx";
+  std::ofstream(path, std::ios::binary) << OneBuyStatement("X-78");
+  qmtest::RecordingProgress progress;
+  ASSERT_TRUE(Import(path));
+  EXPECT_EQ(progress.Window().Captions(),
+            (std::vector<std::string>{"Importing File...", CImportOfxDlg::kAutoExpireCaption}));
+  EXPECT_EQ(Closed(106), "1");
+  for (int id : {101, 104, 105, 102}) EXPECT_EQ(Closed(id), "0") << id;
+  EXPECT_EQ(ShownTexts(),
+            (std::vector<std::string>{"1 trade imported into Second", AutoExpiredMessage({"QQC"})}));
+  // The expiry trade is written to the account of the position it closes.
+  const std::string expiries = "select count(*) from trans_table where trans_action in (" +
+                               std::to_string(static_cast<int>(TransActionExpireBuyCall)) + ", " +
+                               std::to_string(static_cast<int>(TransActionExpireSalePutOpen)) + ") and acct_id = ";
+  EXPECT_EQ(qmtest::ScalarOf(expiries + "2"), "1");
+  EXPECT_EQ(qmtest::ScalarOf(expiries + "1"), "0");
+}
+
 // The count goes by positions and the names by distinct options: three entries with two names read
 // as "3 option positions" and list each name in order of first appearance. One position takes the
 // singular and "undo it". An empty list gives empty text, which is what the cases above without a
